The send test counts system calls only for a tiny packet. Sends too long to be joined into one buffer, and sends of a bare header, could start costing extra calls unnoticed. Pin one call for both, since every packet sent pays for them.

The test checks Api.SendCalls once, right after a packet whose app data is just "hello". The later header-only send compares Api.Sent with the expected header and says nothing about how many calls produced those bytes. System calls are the dominant cost of the send path, so their number deserves the same care as the bytes.

The "hello" packet is also an easy case. SocketConnection declares JoinedSendLength as 2048, and sends of up to that many bytes in several buffers are joined into one first. A longer packet probably takes a separate branch that hands the header, body and app data to the socket as separate buffers. If that branch fell back to one call per part, the stream would still be correct and a byte comparison alone would pass. I therefore want a packet clearly past the threshold, checked for both content and call count. Timing the send would be the other way to guard this, but it would be noisy, whereas the fake socket already counts calls exactly.

For a 600-byte body and 3000 bytes of app data, the wire length is 18 + 600 + 3000 = 3618 bytes. I assert that this exceeds JoinedSendLength, so that raising the constant later cannot quietly turn the case back into a joined send. The counter is cumulative, so it must read 2 after the long packet; three separate calls for its parts would make it 4. Today no such packet is sent here, so that regression would go unseen. After the header-only packet the counter must read 3. At present an additional call for the empty app data would pass as long as Api.Sent matched the header.

The reserved words go out as zeros, so the expected long header needs bytes 8 to 15 cleared before the comparison. The long AppData is declared before its packet, because the packet only borrows it and should be destroyed first. The library itself needs no change.

@@ -341,6 +341,26 @@
 	EXPECT_EQ(Api.SendCalls, 1) << "one gathered send";
 
 	Api.Sent.clear();
+	// 18 + 600 + 3000 = 3618 bytes are too many to be joined into one buffer first. The three parts
+	// must still leave in a single system call.
+	const std::vector<uint8_t> body = Filled(600, 3);
+	const std::vector<uint8_t> app = Filled(3000, 9);
+	ASSERT_GT(18 + body.size() + app.size(), size_t(SocketConnection::JoinedSendLength));
+	AppData longData;
+	ASSERT_TRUE(longData.SetSize(3000));
+	memcpy(longData.GetBody(), app.data(), app.size());
+	Packet longPacket(5132);
+	ASSERT_TRUE(longPacket.Append(body.data(), 600));
+	longPacket.SetAppData(&longData);
+	ASSERT_TRUE(Channel->Send(longPacket));
+	expected = WireHeader(5132, 600, 3000);
+	std::fill(expected.begin() + 8, expected.begin() + 16, uint8_t(0));
+	expected.insert(expected.end(), body.begin(), body.end());
+	expected.insert(expected.end(), app.begin(), app.end());
+	EXPECT_EQ(Api.Sent, expected);
+	EXPECT_EQ(Api.SendCalls, 2) << "one more send, however long the packet";
+
+	Api.Sent.clear();
 	// An AppData of size 0 adds no bytes: the packet goes out as the bare 18-byte header.
 	AppData empty;
 	Packet tell(5129);
@@ -350,4 +370,5 @@
 	for (int i = 8; i < 16; ++i)
 		header[size_t(i)] = 0;
 	EXPECT_EQ(Api.Sent, header);
-}
+	EXPECT_EQ(Api.SendCalls, 3) << "no extra send for the empty app data";
+}
